Make the two boosts switchable by name from the console. Today the registered properties expose only AutoTapTimer and IncomeX2Timer, in seconds. To turn a boost on, a tester has to know its full length and type that number, and to see whether it is active, they have to interpret a raw float.

Add two true/false properties, AutoTapActive and IncomeX2Active. Reading one tells whether that boost is running. Setting it to true starts a full-length boost but leaves one already running untouched, and setting it to false ends it. The timer properties and the ad buttons keep working as they do now.

Each boost is a stored number of seconds, and it counts as running while that number is above 0. The registration exposes that number directly: AutoTapTimer and IncomeX2Timer are float properties whose setters pass the value straight to SetAutoTapTimer and SetIncomeX2Timer. That is enough to control a boost, but only for someone who knows the convention. The full length is kBoostSeconds, which is 60, and nothing in the property list says so.

The question a tester usually has is simpler: is this boost on, and can I turn it on or off? With a float they have to answer it themselves. A reading of 59.2 means on, 0 means off, and a reading of -0.006 also means off, because the timer can land slightly below zero for one frame, as the comment on Tick describes. A bool property removes that interpretation, and the registry already supports a property read and written through a pair of lambdas, so the component needs no new members.

For the read side I want the same rule the game uses, which is time left above 0. I put it in one small helper, IsRunning, that takes a Getter, the same function pointer type Tick already receives. Update can use it as well when it decides whether a button is pressable. Its current test is AutoTapTimer() <= 0, which for any ordinary number is the exact opposite of > 0, so the buttons behave as before. The benefit is that the property and the button cannot drift apart: whenever AutoTapActive reads false, the timer does not hold the button back, and only the ad availability decides.

The write side needs one decision: what true means while a boost is already running. The ad callbacks simply set the timer, so I could do the same and refill it. I prefer to leave a running boost alone. A property called Active describes a state, and setting a state that already holds should change nothing. Anyone who wants to top up the time can still write 60 to AutoTapTimer. Writing false stores 0, which is also the value a timer settles at when it runs out.

Take AutoTapTimer at 0. Today, writing 1 to it in the hope of switching the boost on gives one second of boost, and only 60 gives the real thing. With the new property, writing true to AutoTapActive stores 60, and it then reads true. If the timer is at 12.5, writing true leaves it at 12.5, while writing false stores 0. At -0.006 the boost counts as expired, so true fills it to 60 instead of keeping the leftover value.

I considered registering methods such as a start and a stop for each boost. Methods called by name have to be member functions, so that would mean new declarations on the class, and they would give no way to read the state. A read-only bool would cover half the need and leave the magic 60 in place. An editable bool property covers both directions with one name per boost.

The buttons, overlays and fill images need no extra work. The setters only change the stored timer, and Update reads that timer every frame, so a boost switched by name goes through the same path as one earned from an ad. The display therefore follows on the next Update rather than at the moment of the write. The value is also persisted like any other timer value, so a boost switched on from the console survives a restart, just as one typed in as seconds does now.

A test should find both properties through the type registry and check four cases for each: true from 0 gives kBoostSeconds, true from a partly used timer keeps its value, false gives 0, and the reading is false for a slightly negative timer. It should also check that switching one boost leaves the other's timer alone, since the two registrations are nearly identical and a swapped function pointer would be easy to miss. How the console turns typed text into a bool belongs to the shared value conversion, which probably accepts true and false already, though that is worth confirming by hand.

@@ -2,7 +2,9 @@
  * Runs two boosts, auto tap and double income, each earned by watching a rewarded ad. A boost is
  * just a saved number of seconds: the ad callback fills it, Update counts it down, and
  * ClickPerSecond and IdleMoneyGenerator treat the boost as active while it is above 0. Update also
- * keeps the buttons, overlays and fill images in line with the timers.
+ * keeps the buttons, overlays and fill images in line with the timers. The registered properties
+ * AutoTapActive and IncomeX2Active show and switch a boost by name, without an ad and without
+ * knowing how many seconds a full one lasts.
  */
 #include "economy/RvsController.h"
 
@@ -22,6 +24,22 @@
 
 using Getter = float (*)();
 using Setter = void (*)(float);
+
+// The one rule for "active": some time is left. A timer slightly below 0 has run out.
+bool IsRunning(Getter get) {
+    return get() > 0;
+}
+
+// On fills the timer as a watched ad does, but leaves a running boost alone, so switching on twice
+// is the same as once. Off empties it. Only the timer changes here; the next Update brings the
+// button, overlay and fill in line.
+void SwitchBoost(bool on, Getter get, Setter set) {
+    if (!on) {
+        set(0);
+    } else if (!IsRunning(get)) {
+        set(RvsController::kBoostSeconds);
+    }
+}
 
 // Shared by both boosts through the function pointers. With 0.01 s left and a frame of 0.016 s the
 // stored value becomes -0.006: the overlay goes off and the clamp holds the fill at 0.
@@ -77,8 +95,8 @@
     bool advert = BoardServices::IsRewardedAdAvailable();
     // Requiring an expired timer prevents a second ad during a running boost. This is checked
     // before Tick, so the button becomes pressable one frame after the time runs out.
-    if (Button* b = autoTapButton.Get()) b->SetInteractable(advert && AutoTapTimer() <= 0);
-    if (Button* b = incomeX2Button.Get()) b->SetInteractable(advert && IncomeX2Timer() <= 0);
+    if (Button* b = autoTapButton.Get()) b->SetInteractable(advert && !IsRunning(&AutoTapTimer));
+    if (Button* b = incomeX2Button.Get()) b->SetInteractable(advert && !IsRunning(&IncomeX2Timer));
     float dt = Time::deltaTime();
     // Counting uses frame time, not the clock, so a saved boost does not run down while the game
     // is closed.
@@ -101,6 +119,19 @@
         .Property(
             "IncomeX2Timer", [](const RvsController&) { return RvsController::IncomeX2Timer(); },
             [](RvsController&, float v) { RvsController::SetIncomeX2Timer(v); })
+        // The same timers seen as switches: true starts a full boost, false ends it.
+        .Property(
+            "AutoTapActive",
+            [](const RvsController&) { return IsRunning(&RvsController::AutoTapTimer); },
+            [](RvsController&, bool on) {
+                SwitchBoost(on, &RvsController::AutoTapTimer, &RvsController::SetAutoTapTimer);
+            })
+        .Property(
+            "IncomeX2Active",
+            [](const RvsController&) { return IsRunning(&RvsController::IncomeX2Timer); },
+            [](RvsController&, bool on) {
+                SwitchBoost(on, &RvsController::IncomeX2Timer, &RvsController::SetIncomeX2Timer);
+            })
         .Method("OnClickAutoTapButton", &RvsController::OnClickAutoTapButton)
         .Method("OnClickIncomeX2Button", &RvsController::OnClickIncomeX2Button)
         .Register();
